A picture format that uses several extensions, such as tif and tiff, has to be registered once per extension, so the open dialog filter repeats the same description for each. Registering "tif;tiff" in one call is accepted today, but neither extension is then found and the filter mask is wrong. One registration should be able to name several extensions separated by semicolons, with lookups and the filter treating each as its own.

FindExt compares the whole stored extension with the lower-cased key, and BuildFilterStrings puts a single "*." in front of the whole stored text. Both therefore assume that an entry holds exactly one extension. A format with two spellings needs two registrations, which is what the JPEG module does with "jpeg" and "jpg" under one description. The filter then gets two description and mask pairs that differ only in the mask.

Suppose a class is registered with "tif;tiff" and the description "TIFF Image". Under the present lines FindExt("tiff") compares "tif;tiff" with "tiff", finds no match in that entry and returns null if no other entry fits. The filter pair is "TIFF Image (*.tif;tiff)|*.tif;tiff", whose second mask matches only a file named exactly "tiff". With the list understood, FindExt("tiff") returns the class and the pair becomes "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff". A plain "png" entry described as "PNG Format" gives "PNG Format (*.png)|*.png" both before and after, because a list of one item produces one mask.

The obvious alternative is to split the list at registration and store one entry per extension. That would fix lookups, but the filter walks entries and would still produce one pair for each of them, so the repeated description would remain. Merging neighbouring entries with equal descriptions would change the filter text for existing registrations such as the JPEG ones, which nobody asks for. I therefore keep one entry per registration and split its text where it is read, with one small helper that both functions use. The semicolon is the natural separator, since the filter already joins its masks with it. The lists are short, so splitting on each lookup costs little.

Stray semicolons need care. If "tif;" produced an empty second item, a lookup with an empty extension would match that entry and the filter would contain a bare "*.", so the helper drops empty items. An entry whose text yields no item is skipped by the filter, which also covers the existing rule for empty extensions. FindExt keeps its whole-text comparison ahead of the item comparison, so an entry with an empty extension still answers an empty key as it does now. Spaces around a semicolon are not trimmed and stay part of the item. The walk still starts at the newest entry, so a later registration of "tiff" alone takes over that extension while "tif" stays with the earlier class.

The filter's count goes up once per entry, so a class with a single "tif;tiff" entry gets just its own pair, without the leading all-files pair. The comment on the third Format argument has to change, because that argument becomes the finished masks. Tests should pin lookups of both items, the exact single-pair filter, the combined mask when a second entry matches, and a list with a trailing semicolon. They should also check that "tif" still finds the first class after "tiff" is registered again for another one.

@@ -33,6 +33,19 @@
   return registries;
 }
 
+// One entry may name several extensions separated by semicolons, as in "tif;tiff". Returns them
+// one by one, without empty items; the views point into the given text.
+std::vector<std::string_view> SplitExtensions(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 // The registries, made on first use.
 Registries& TheRegistries() {
   std::unique_ptr<Registries>& slot = RegistrySlot();
@@ -62,8 +75,12 @@
 // null when nothing matches.
 const TGraphicClass* TFileFormatsList::FindExt(std::string_view extension) const {
   const std::string key = AnsiLowerCase(extension);
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    // The whole text is compared first, so an empty key still finds an empty extension.
     if (it->extension == key) return it->graphicClass;
+    for (const std::string_view item : SplitExtensions(it->extension))
+      if (item == key) return it->graphicClass;
+  }
   return nullptr;
 }
 
@@ -77,13 +94,21 @@
 // Pairs each description with its mask for entries of the class or its descendants, newest first,
 // and skips empty extensions. Example: entries A for x and B for y give "A (*.x)|*.x|B (*.y)|*.y".
 // With two or more matches an all-files pair leads: "<all> (*.x;*.y)|*.x;*.y|A (*.x)|...". One
-// match returns its single pair; none returns an empty string.
+// match returns its single pair; none returns an empty string. An entry C for "u;v" is one match
+// and gives "C (*.u;*.v)|*.u;*.v".
 std::string TFileFormatsList::BuildFilterStrings(const TGraphicClass& graphicClass) {
   std::string descriptions;
   std::string masks;
   int count = 0;
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    if (!it->graphicClass->InheritsFrom(graphicClass) || it->extension.empty()) continue;
+    if (!it->graphicClass->InheritsFrom(graphicClass)) continue;
+    std::string entryMasks;
+    for (const std::string_view item : SplitExtensions(it->extension)) {
+      if (!entryMasks.empty()) entryMasks += ';';
+      entryMasks += "*.";
+      entryMasks += item;
+    }
+    if (entryMasks.empty()) continue;
     if (count != 0) {
       descriptions += '|';
       masks += ';';
@@ -94,12 +119,12 @@
       it->description = LoadResString(*it->descriptionId);
       it->descriptionId.reset();
     }
-    // %2:s reuses the third argument, the extension, as the mask after the bar; the separator was
-    // already appended above.
-    descriptions = Format("%s%s (*.%s)|*.%2:s",
+    // %2:s reuses the third argument, the entry's masks, after the bar; the separator was already
+    // appended above.
+    descriptions = Format("%s%s (%s)|%2:s",
                           {std::string_view(descriptions), std::string_view(it->description),
-                           std::string_view(it->extension)});
-    masks = Format("%s*.%s", {std::string_view(masks), std::string_view(it->extension)});
+                           std::string_view(entryMasks)});
+    masks += entryMasks;
     ++count;
   }
   if (count <= 1) return descriptions;
